The coach hiring screen tests say little about what happens to the stored coaches when nothing should happen. No test checks that an offer filled in and then cancelled, or abandoned by closing the window, leaves the league folder alone. Nor does one check that a round command refused with a notice leaves a standing offer in place. The successful offer test ignores the other free coaches and the vacant job, and the "Delete all Coaches" test looks at one record. Please cover these outcomes, since a wrong write here silently damages a league.

The hiring screen exists to change coach records, so the most important thing its tests can pin is which records change and which do not. AnOfferBecomesTheCoachsStandingOffer does this for the successful path, but only for coach 1. It reads OfferingTeam, OfferedRole, Salary and ContractYears one by one, then Available, and looks at no other coach. An offer that also landed on coach 2, or that filled the job at once instead of waiting, would pass those four checks.

The opposite path has no check on the record at all. The salary prompt test runs RunCoachOfferScreen and ends each case with Cancel or a window close, then looks at the drawn texts, at g_ScreenCommand and at the pending input. If the popup wrote the typed salary to the coach before the user submitted it, those expectations would still hold. I want one expectation there that reads coach 1 back from the file.

The four offer fields belong together, so I compare them as one value, SStandingOffer, with a defaulted equality and zeros for "no offer". The alternative is to repeat four EXPECT_EQ lines for each coach in each case, which is long and makes it easy to forget a field. A small PrintTo keeps failures readable, because GoogleTest would otherwise print the raw bytes of the struct.

Comparing against an empty offer exposes a gap in FreeCoaches. It zeroes Salary, OfferingTeam and ContractYears but leaves OfferedRole as the loaded record has it. A shipped coach with OfferedRole 4 would therefore come out as team 0, role 4, salary 0, years 0, which is not equal to the empty value even though nobody has offered. Setting OfferedRole to 0 in the same assignment makes a free coach really free of offers, and a coach without an offer has no use for the role.

The setup of the offer test also repeats work the fixture can already do. It walks the teams for the first one with IsHumanControlled, which is what SigningTeam returns, and then vacates the hitting coach job by hand. The staff panel test vacates two jobs in the same way and fills in an offer field by field. I move both steps into VacateJobs and PlaceOffer, because the new cases need the same starting position and further copies would drift apart.

The scripted input for the popup gets the same treatment. EnterOffer right-clicks the first coach, then types the salary and the contract length at the positions the offer test uses today, skipping a field whose text is empty. The successful test calls it with "900000" and "3" and goes on to submit. The new test calls it and then backs out, so both paths start from identical input and differ only in how the popup ends.

For the successful offer, the expected value is the signing team, STAFF_HITTING_COACH, 900000 and 3, so the four old checks survive inside one comparison. I add that coaches 2 and 3 hold no offer and that the team's hitting coach entry in StaffIds is still 0. The latter fits the existing expectation that Available stays 1: the coach is still in the market and nobody has been hired yet.

The cancelled offer needs several cases. One opens the popup and leaves at once, one enters a salary, one enters a salary and a length, and the last closes the window with both entered. Take the third: Escape leaves the popup, a second Escape leaves the hiring screen, and coach 1 must still read as 0, 0, 0, 0. A premature save would show up as salary 900000 or years 3.

Besides the offers, I compare the whole league folder before and after with FolderFilesOf and CrashScope::EveryFile. The offer fields alone would miss a write to the team files or to another field of the coach. The league is saved first, so that the in-memory settings made by the fixture are already on disk and cannot count as a difference. Keeping the check on the offers as well is deliberate, because it names the coach when something goes wrong, while a folder comparison only says that something differs.

A test that expects nothing to change can pass because nothing ran. I guard against that by requiring the text "MAKE CONTRACT OFFER" in every case, and, when a salary was entered and the popup was cancelled, its DollarText. Texts are cleared at the start of each case, so an earlier popup cannot satisfy the check. After each case TakeCloseRequest and ClearScreenCommand run, so a close cannot leak into a later case if the table grows.

The round commands have a similar quiet path. "Finish Round" before the computer has offered answers "The computer hasn't offered yet!", and "Computer Offers" a second time answers "The computer has already offered!". I place an offer of 500000 for 2 years on coach 1 and press each button in the state where it is refused. The round must stay 1, ComputerOffersMade must stay as set, the offer must stand and the folder must be unchanged. I do not assert who wins an offer once a round really closes, because that probably depends on the random generator and on rival offers.

The last gap is in the pool administration. After a Yes to "Delete all Coaches", the test expects an empty list and Deleted equal to 1 on record 1. An empty list does not tell whether a coach who holds a job was deleted too, since he was probably never in the list. I read the Deleted mark of every record after the No run and before the Yes run. I then expect exactly the first four marks to have become 1.

With the four free coaches, a pool of six unmarked records reads 0, 0, 0, 0, 0, 0 before and must read 1, 1, 1, 1, 0, 0 after. The present check accepts 1, 1, 1, 1, 1, 1 just as well, because it looks only at the first entry. Comparing with the marks read earlier, instead of with zeros, matters because a shipped league may already contain deleted records beyond the fourth. The size is asserted first, so that the first four entries can be set safely.

I leave the program itself alone, as these cases describe what it should already do. The main assumption still to be checked is that the hiring screen writes nothing while it is merely opened and left. The table of destroy answers suggests this, since its No answers expect an unchanged folder after the same screen has run. What the tests should pin down in the end is simple: a submitted offer reaches one coach, an unsubmitted one reaches nobody, a refused command changes nothing, and deletion stops at the free coaches.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(CoachJobPopupTitle(nullptr), "SELECT POSITION");
 }
 
+// The offer on a coach's record; all zero when nobody has offered.
+struct SStandingOffer {
+    int Team = 0;
+    int Role = 0;
+    int Salary = 0;
+    int Years = 0;
+
+    bool operator==(const SStandingOffer&) const = default;
+};
+
+void PrintTo(const SStandingOffer& offer, std::ostream* out) {
+    *out << "team " << offer.Team << ", role " << offer.Role << ", salary " << offer.Salary << ", years "
+         << offer.Years;
+}
+
 class CoachHiringScreenTest : public ShippedLeagueCopy {
 protected:
     void SetUp() override {
@@ -67,7 +84,7 @@
             c.Motivation = 2;
             c.Available = 1;
             c.Deleted = 0;
-            c.Salary = c.OfferingTeam = c.ContractYears = 0;
+            c.Salary = c.OfferingTeam = c.OfferedRole = c.ContractYears = 0;
             c.Save(id);
         }
         // Everybody else keeps his job.
@@ -88,6 +105,62 @@
             if (t.IsHumanControlled) return n;
         }
         return 1;
+    }
+
+    // Leaves these jobs of the team's staff vacant.
+    static void VacateJobs(int teamNumber, std::initializer_list<int> roles) {
+        CTeam team;
+        team.Load(teamNumber);
+        for (const int role : roles) team.StaffIds[role - 1] = 0;
+        team.Save(teamNumber);
+    }
+
+    static SStandingOffer OfferOf(int id) {
+        CCoach c;
+        c.Load(id);
+        return {c.OfferingTeam, c.OfferedRole, c.Salary, c.ContractYears};
+    }
+
+    static void PlaceOffer(int id, const SStandingOffer& offer) {
+        CCoach c;
+        c.Load(id);
+        c.OfferingTeam = offer.Team;
+        c.OfferedRole = offer.Role;
+        c.Salary = offer.Salary;
+        c.ContractYears = offer.Years;
+        c.Save(id);
+    }
+
+    static void ExpectNoOffers(int first, int last) {
+        for (int id = first; id <= last; ++id) EXPECT_EQ(OfferOf(id), SStandingOffer{}) << "coach " << id;
+    }
+
+    // The Deleted mark of every coach record, coach 1 first.
+    static std::vector<int> DeletedMarks() {
+        std::vector<int> marks;
+        const int count = LoadCoachCount();
+        for (int id = 1; id <= count; ++id) {
+            CCoach c;
+            c.Load(id);
+            marks.push_back(c.Deleted);
+        }
+        return marks;
+    }
+
+    // Opens the offer to the first coach of the list and fills it in; an
+    // empty text leaves its field alone. The offer stays open.
+    void EnterOffer(const std::string& salary, const std::string& years) {
+        screen_.RightClick(100, 215);
+        if (!salary.empty()) {
+            screen_.Click(460, 403);  // "Yearly Salary:"
+            screen_.Type(salary);
+            screen_.Key(KEY_ENTER);
+        }
+        if (!years.empty()) {
+            screen_.Click(460, 428);  // "Contract Length:"
+            screen_.Type(years);
+            screen_.Key(KEY_ENTER);
+        }
     }
 
     HeadlessDisplay screen_;
@@ -138,28 +211,10 @@
 
 TEST_F(CoachHiringScreenTest, AnOfferBecomesTheCoachsStandingOffer) {
     FreeCoaches(3);
-    // The signing team: the first human-managed one, its hitting coach job vacant.
-    int signing = 1;
-    for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
-        CTeam t;
-        t.Load(n);
-        if (t.IsHumanControlled) {
-            signing = n;
-            break;
-        }
-    }
-    CTeam team;
-    team.Load(signing);
-    team.StaffIds[STAFF_HITTING_COACH - 1] = 0;
-    team.Save(signing);
-
-    screen_.RightClick(100, 215);   // the first coach
-    screen_.Click(460, 403);        // "Yearly Salary:"
-    screen_.Type("900000");
-    screen_.Key(KEY_ENTER);
-    screen_.Click(460, 428);        // "Contract Length:"
-    screen_.Type("3");
-    screen_.Key(KEY_ENTER);
+    const int signing = SigningTeam();
+    VacateJobs(signing, {STAFF_HITTING_COACH});
+
+    EnterOffer("900000", "3");
     screen_.Click(510, 535);        // "SUBMIT OFFER"
     screen_.Click(510, 330);        // "Hitting Coach"
     screen_.MoveMouse(300, 300);
@@ -170,15 +225,96 @@
     EXPECT_TRUE(screen_.HasText("SUBMIT OFFER"));
     CCoach coach;
     coach.Load(1);
-    EXPECT_EQ(coach.OfferingTeam, signing);
-    EXPECT_EQ(coach.OfferedRole, STAFF_HITTING_COACH);
-    EXPECT_EQ(coach.Salary, 900000);
-    EXPECT_EQ(coach.ContractYears, 3);
+    const SStandingOffer made{signing, STAFF_HITTING_COACH, 900000, 3};
+    EXPECT_EQ(OfferOf(1), made);
+    // Nobody else has an offer, and the job waits for the coach's answer.
+    ExpectNoOffers(2, 3);
+    CTeam team;
+    team.Load(signing);
+    EXPECT_EQ(team.StaffIds[STAFF_HITTING_COACH - 1], 0);
     EXPECT_EQ(coach.Available, 1);
     EXPECT_TRUE(screen_.HasText("OFFERED: " + ReadFixedBuffer(coach.FirstName) + " " + ReadFixedBuffer(coach.LastName) +
                                 ", Age: " + std::to_string(coach.Age) + " Years (" +
                                 std::to_string(coach.Experience) + " Exp)"));
     screen_.SaveScreen("coach-hiring");
+}
+
+// An offer filled in but not submitted is no offer: cancelled or ended by a
+// window close, it leaves the league folder as it was.
+TEST_F(CoachHiringScreenTest, AnOfferNotSubmittedLeavesTheLeagueAsItWas) {
+    FreeCoaches(3);
+    VacateJobs(SigningTeam(), {STAFF_HITTING_COACH});
+    ASSERT_TRUE(g_League.Save());
+    const FolderFiles files = FolderFilesOf(LeagueFolderPath(), CrashScope::EveryFile);
+    struct Case {
+        const char* Name;
+        std::string Salary, Years;
+        bool Close;
+    };
+    const Case cases[] = {
+        {"cancelled at once", "", "", false},
+        {"cancelled with a salary", "900000", "", false},
+        {"cancelled with a salary and a length", "900000", "3", false},
+        {"the window closed", "900000", "3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        screen_.ClearTexts();
+        EnterOffer(c.Salary, c.Years);
+        if (c.Close) {
+            screen_.CloseWindow();
+        } else {
+            screen_.Key(KEY_ESCAPE);  // Cancel
+            screen_.MoveMouse(300, 300);
+            screen_.Key(KEY_ESCAPE);  // leaves the screen
+        }
+        RunCoachHiringScreen();
+        EXPECT_TRUE(screen_.HasText("MAKE CONTRACT OFFER"));
+        if (!c.Close && !c.Salary.empty()) {
+            EXPECT_TRUE(screen_.HasText(DollarText(std::stoi(c.Salary))));
+        }
+        ExpectNoOffers(1, 3);
+        EXPECT_TRUE(FolderFilesOf(LeagueFolderPath(), CrashScope::EveryFile) == files);
+        TakeCloseRequest();
+        ClearScreenCommand();
+    }
+}
+
+// A round command refused with a notice changes neither the round nor the
+// offer that stands.
+TEST_F(CoachHiringScreenTest, ARefusedRoundCommandLeavesTheStandingOffer) {
+    FreeCoaches(5);
+    const int signing = SigningTeam();
+    VacateJobs(signing, {STAFF_HITTING_COACH});
+    const SStandingOffer standing{signing, STAFF_HITTING_COACH, 500000, 2};
+    PlaceOffer(1, standing);
+    struct Case {
+        const char* Name;
+        int X;  // the button's, in the bottom row
+        bool OffersMade;
+        std::string Notice;
+    };
+    const Case cases[] = {
+        {"Finish Round", 300, false, "The computer hasn't offered yet!"},
+        {"Computer Offers", 115, true, "The computer has already offered!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g_League.ComputerOffersMade = c.OffersMade ? 1 : 0;
+        ASSERT_TRUE(g_League.Save());
+        const FolderFiles files = FolderFilesOf(LeagueFolderPath(), CrashScope::EveryFile);
+        screen_.ClearTexts();
+        screen_.Click(c.X, 700);
+        screen_.MoveMouse(300, 300);
+        screen_.Key(KEY_ENTER);   // the notice
+        screen_.Key(KEY_ESCAPE);  // leaves the screen
+        RunCoachHiringScreen();
+        EXPECT_TRUE(screen_.HasText(c.Notice));
+        EXPECT_EQ(g_League.CoachHiringRound, 1);
+        EXPECT_EQ(g_League.ComputerOffersMade, c.OffersMade ? 1 : 0);
+        EXPECT_EQ(OfferOf(1), standing);
+        EXPECT_TRUE(FolderFilesOf(LeagueFolderPath(), CrashScope::EveryFile) == files);
+    }
 }
 
 // The salary typed into the offer: more than a salary holds is refused with
@@ -234,6 +370,7 @@
             EXPECT_FALSE(screen_.HasText("$2147.483.647"));
         }
         EXPECT_EQ(g_ScreenCommand, c.CloseAtWord ? CMD_QUIT : 0);
+        ExpectNoOffers(1, 1);  // never submitted
         // The close comes last: the Escape queued after it is left.
         if (c.CloseAtWord) EXPECT_GT(screen_.PendingInput(), 0u) << "the Escape after the close was taken";
         TakeCloseRequest();
@@ -273,18 +410,8 @@
 TEST_F(CoachHiringScreenTest, TheStaffPanelCutsNoLine) {
     FreeCoaches(3);
     const int signing = SigningTeam();
-    CTeam team;
-    team.Load(signing);
-    team.StaffIds[STAFF_HITTING_COACH - 1] = 0;
-    team.StaffIds[STAFF_PITCHING_COACH - 1] = 0;
-    team.Save(signing);
-    CCoach offered;
-    offered.Load(1);
-    offered.OfferingTeam = signing;
-    offered.OfferedRole = STAFF_HITTING_COACH;
-    offered.Salary = 500000;
-    offered.ContractYears = 2;
-    offered.Save(1);
+    VacateJobs(signing, {STAFF_HITTING_COACH, STAFF_PITCHING_COACH});
+    PlaceOffer(1, {signing, STAFF_HITTING_COACH, 500000, 2});
     screen_.Key(KEY_ESCAPE);
     RunCoachHiringScreen();
     EXPECT_TRUE(screen_.HasText("HITTING COACH:"));
@@ -401,6 +528,8 @@
     RunCoachHiringScreen();
     EXPECT_TRUE(screen_.HasText("This will delete ALL free agent coaches!"));
     EXPECT_EQ(CCoachList(25, 200, 575, 20).Count(), 4);
+    std::vector<int> marks = DeletedMarks();
+    ASSERT_GE(marks.size(), 4u);
 
     screen_.Click(300, 725);
     screen_.MoveMouse(300, 300);
@@ -412,9 +541,9 @@
     EXPECT_FALSE(screen_.HasText("Round: 1/5"));
     CCoachList list(25, 200, 575, 20);
     EXPECT_EQ(list.Count(), 0);
-    CCoach c;
-    c.Load(1);
-    EXPECT_EQ(c.Deleted, 1);
+    // The four free coaches are deleted, every other record keeps its mark.
+    for (std::size_t i = 0; i < 4; ++i) marks[i] = 1;
+    EXPECT_EQ(DeletedMarks(), marks);
 }
 
 } // namespace
